The activation tests do not cover the main window's activationFinished signal. Code that listens to it relies on being told one time, with the window already filled. Please add coverage that a window which has not been shown stays silent and unactivated, that its first appearance announces the end with the bankroll caption in place, and that hiding and showing it again announces nothing more.

TForm1 declares activationFinished with a clear promise: the activation routine has run, and the window holds the settings read from the file. The tests declared around firstFrameShowsTheActivation look at the result of activation from outside, through captions, fonts and the drive list, and none of them connects to the signal. An announcement that comes too early, comes twice or does not come at all would therefore go unnoticed here, although a listener would act on it at the wrong moment.

I want one test that follows a single window through three stages: not yet shown, shown for the first time, and shown again. fixture.create() suits this because it returns the form before show(), which leaves room to connect first. createAndActivate() would be wrong here, since it shows the form and waits for isActivated() before it returns, so a connection made afterwards would miss the signal. A plain signal counter would show how often the signal comes, but not whether the window is filled by then. Instead, the connected lambda appends the caption of Label9 to a string list at each emission, so the length of the list gives the count and its content gives the state at that moment.

With correct behaviour the list is empty before show(), holds the one entry "Total 500" after the first appearance, and is unchanged after hide() and show(). If the window announced its end again on the second appearance, the list would hold "Total 500" twice and the last comparison would fail, whereas the present tests would pass as long as the captions were right. If the signal came before the bankroll was written, the single entry would be some other text, and the comparison after the first show() would fail even though the caption became correct a moment later.

Timing needs some care. Activation probably runs from a queued event, so after the first show() I wait for exposure and then use QTRY_COMPARE, which allows the signal to arrive a little later. The two checks that nothing happens cannot wait for a condition, so each follows a 50 ms qWait that lets queued work run. Before the first show() I also check isActivated(), because a silent window that had activated itself would be just as wrong. I do not check isActivated() inside the lambda: the signal's description does not say whether that flag is already set at the emission, and the test should not fix an order that the class does not promise.

The list is declared before the fixture, so it outlives the form whose connection refers to it. The form is the context object of the connection, which therefore ends with the form. No new include is needed, because formfixture.h already brings in the form and QTest, and the string list is in use there for the error boxes. The program itself does not change, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void runsOnceOnly();
     void runsJustAfterAppearingWithoutFocus();
     void runsOnceWhenTheWindowAppearsAgain();
+    void announcesItsEndOnce();
     void firstFrameShowsTheActivation();
     void captionsAfterActivation();
     void windowFontBecomesArial();
@@ -153,6 +154,34 @@
     QTest::qWait(50);
     QCOMPARE(fixture.caption("SpeedButton1"), QStringLiteral("Junio"));
     QCOMPARE(fixture.control<QListWidget>("ListBox1")->count(), 26);
+}
+
+void TestForm1Activation::announcesItsEndOnce()
+{
+    // The caption of Label9 at each activationFinished: one entry for each time it is raised.
+    QStringList totals;
+    FormFixture fixture;
+    TForm1 &form = fixture.create();
+    connect(&form, &TForm1::activationFinished, &form,
+        [&totals, &fixture] { totals << fixture.caption("Label9"); });
+
+    // A window that has not appeared yet is not activated, even with the event loop running.
+    QTest::qWait(50);
+    QVERIFY(!form.isActivated());
+    QVERIFY(totals.isEmpty());
+
+    // The bankroll caption is already in place when the end is announced.
+    const QStringList expected {QStringLiteral("Total 500")};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(totals, expected);
+
+    // Hidden and shown again, the window announces nothing more.
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(50);
+    QCOMPARE(totals, expected);
 }
 
 void TestForm1Activation::firstFrameShowsTheActivation()
